The resize part of the 144 DPI heading list test can record the dialog's size while the program is still working through the drag, so the comparison with the stored width may fail at random. The test should compare config.ini with the size the dialog ends up with.

The test drags the bottom-right corner 150 pixels right and 90 down, waits until `SizeOf(dialog_)` exceeds `least` in both directions, and then reads `resized` straight away. That wait proves only that the dialog has started to grow. `DragMouse` moves in steps and drives the program from another process, so the program can probably still have moves to handle when the condition first holds. The config is written after the resize ends, so it holds the final size, whereas `resized` may hold an intermediate one.

Suppose the dialog starts at 372 by 237 and follows the whole drag, ending at 522 by 327. If the first successful poll sees 402 by 255, the growth check passes and `resized.cx` becomes 402. The next check then polls `DialogWidth` for 402 for three seconds while the file settles on 522, and it fails although the program did the right thing. With the new reading, 402 by 255 is only one sample. The size changes again, the count of equal samples restarts, and `resized` becomes 522 by 327.

I want to wait for the size to rest, the same approach `ClickIntoEditor` uses for the caret. The size is sampled every 100 ms and accepted after four consecutive samples that equal the one before. Expecting exactly 150 by 90 more pixels would tie the test to how the window manager treats the grab point, which this test does not need to pin down. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The growth check has to stay in front, because a dialog that has not yet reacted to the drag also looks steady. Width and height come from one `SizeOf` call per sample, so they always belong together. A size that is still changing after three seconds should fail with its own message instead of showing up as a confusing config mismatch. A stall of about 400 ms in the middle of the drag could still pass for rest, but that is far less likely than catching the first growth.

@@ -74,6 +74,21 @@
     static SIZE SizeOf(HWND window) {
         const RECT rect = WindowRect(window);
         return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The size once it has stopped changing; a drag's last moves may reach the window late.
+    static SIZE SettledSizeOf(HWND window) {
+        SIZE last {};
+        int steady = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const SIZE size = SizeOf(window);
+                steady = size.cx == last.cx && size.cy == last.cy ? steady + 1 : 0;
+                last = size;
+                return steady >= 4;
+            },
+            3s, 100ms))
+            << "the size keeps changing";
+        return last;
     }
 
     HWND editor_ = nullptr;
@@ -197,7 +212,9 @@
     // From 3 pixels inside the bottom-right corner to 150 pixels right and 90 down of that point.
     DragMouse({before.right - 3, before.bottom - 3}, {before.right + 147, before.bottom + 87}, 100ms);
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(dialog_).cx > least.cx && SizeOf(dialog_).cy > least.cy; }, 3s));
-    const SIZE resized = SizeOf(dialog_);
+    // The wait above ends at the first growth, perhaps in the middle of the drag; the size
+    // that gets stored is the final one.
+    const SIZE resized = SettledSizeOf(dialog_);
     // The config is written after the resize ends, so the file is polled until the width matches.
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"HeadingList", L"DialogWidth") == std::to_wstring(resized.cx); },
                           3s));
